When several files are joined and some of them have chapters, a file without any leaves its stretch of the output with no chapter. An intro clip placed before a film with chapters cannot be picked from the chapter list, and the list does not show where the clip begins or ends.

In such a join, a source of known length that contributes no chapter of its own should get one covering its whole part of the output, titled with its file name without the extension. Conversions of a single source, and joins where no source has chapters, should come out as they do today.

CarryChapters walks the sources in join order and writes a chapter to the output for each source chapter of which KeptChapter keeps something. It then moves `offsetUs` on by the source's output length. A source that brings no chapters still moves the offset, so the chapters after it land in the right place, but its own stretch of the timeline gets no entry. The same happens when a source has chapters and its cuts remove all of them, because every one of them ends at the `continue`.

Take a 60 s file `intro.mp4` without chapters, joined before a 100 s film with chapters at 0–40 s and 40–100 s. The present lines give two chapters, at 60–100 s and 100–160 s, and nothing names the first minute. With the new lines the output has three: 0–60 s titled `intro`, then the same two at the same times. If the clip comes after the film instead, the output today has chapters at 0–40 s and 40–100 s and nothing from 100 s to 160 s. It then gains one at 100–160 s.

The extra chapter only makes sense where there is a chapter list to complete. A join of plain clips, or a row of still pictures, has no chapters today, and inventing a list for it would surprise whoever runs that job. So I decide once, before the loop: there must be more than one source, and at least one of them must have a chapter in its container. That test looks at what the sources contain, not at what survives the cuts. If the only chapters of a join are all cut away, the sources therefore still get their file name chapters. I accept that, since the user did start from chaptered material, and finding out beforehand would mean running every chapter through KeptChapter twice.

Whether a source contributed anything is best read from the output itself. I remember `output->nb_chapters` when a source begins and compare it once its chapters have been handled. Checking the source's own `nb_chapters` for zero would look simpler, but it would miss the source whose chapters were all cut. Comparing the output count covers both cases with one condition. I do not try to fill gaps inside a source that keeps at least one chapter, because those gaps are the author's own layout.

The position in the loop matters. The new chapter needs an end, which comes from `OutputDurationUs()`, so it belongs after the check that breaks off when the length is unknown and the spans are empty or open ended. At that point the length is usable, and `offsetUs` still holds the start of this source. I also require the kept length to be above zero, so a source that adds no time adds no entry. As the source has no chapter of its own in the output, appending there keeps the chapters in timeline order.

Creating a chapter is now needed in two places, and it is the delicate part: the array is grown, the chapter is allocated and then attached before its metadata is set, so that the output context owns it if something throws. I do not want two copies of that, so it moves into a file-local helper, AppendChapter, which takes the output times and returns the attached chapter. The carried chapters still copy their metadata right after it, and the new ones set a title. Either failure throws `std::bad_alloc`, as the copying does today.

The title comes from the job's input path through `stem()` and `utf8string()`, so it is UTF-8 on every platform, which is what libav expects in metadata. `job` is a pointer that defaults to null in OpenedSource. OpenSources probably always sets it, but a source built by hand may not have it, so in that case the chapter simply goes without a title. The same applies to an empty stem.

A caller can notice one side effect besides the additional entries. The ids are the running count of chapters in the output, so in the first example the film's chapters get ids 2 and 3 where they get 1 and 2 today. They stay unique, which is what the comment on that line promises. The only caller I know of, the transcode pipeline, passes its sources and the muxer's context, and that call stays as it is.

Tests should pin down the join with the unchaptered file first and the one with it last, checking start, end and title. A source whose only chapter lies inside a cut should get one chapter over its kept length. A single source without chapters, and a join where no source has any, should leave the output with none. A last source of unknown length without chapters should also get none, since the loop breaks off before its end could be known.

@@ -2,12 +2,15 @@
  * Maps chapters of one or more sources onto a single output timeline in microseconds.
  * CarryChapters makes each chapter's times relative to its source's start and passes them through
  * KeptChapter, which cuts them to the kept spans. It then adds a running offset that grows by each
- * source's output length, so the sources have to come in join order.
+ * source's output length, so the sources have to come in join order. In a join where some source
+ * has chapters, a source that contributes none gets one over its whole part, titled with its file
+ * name.
  */
 #include "Engine/Details/Chapters.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace Tavrin::Engine::Details {
 
@@ -44,10 +47,37 @@
     return kept;
 }
 
+namespace {
+
+// Appends a chapter over [startUs, endUs) of output time; the caller sets its metadata.
+AVChapter* AppendChapter(AVFormatContext* output, int64_t startUs, int64_t endUs)
+{
+    auto* grown = static_cast<AVChapter**>(av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
+    if (!grown)
+        throw std::bad_alloc();
+    output->chapters = grown;
+    auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!out)
+        throw std::bad_alloc();
+    // Attached before it is filled, so the output context owns it if setting the metadata throws.
+    output->chapters[output->nb_chapters++] = out;
+    out->id = output->nb_chapters;  // unique over the joined sources
+    out->time_base = kMicro;
+    out->start = startUs;
+    out->end = endUs;
+    return out;
+}
+
+}  // namespace
+
 void CarryChapters(const std::vector<OpenedSource>& sources, AVFormatContext* output)
 {
+    // A join without any chapters stays without them.
+    const bool fill = sources.size() > 1 &&
+                      std::any_of(sources.begin(), sources.end(), [](const OpenedSource& s) { return s.ctx->nb_chapters > 0; });
     int64_t offsetUs = 0;
     for (const OpenedSource& src : sources) {
+        const unsigned countBefore = output->nb_chapters;
         const int64_t lengthUs = src.DurationUs();
         for (unsigned i = 0; i < src.ctx->nb_chapters; ++i) {
             const AVChapter* in = src.ctx->chapters[i];
@@ -56,26 +86,21 @@
             const auto kept = KeptChapter(src.spans, lengthUs, times);
             if (!kept)
                 continue;
-            auto* grown = static_cast<AVChapter**>(av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)));
-            if (!grown)
-                throw std::bad_alloc();
-            output->chapters = grown;
-            auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-            if (!out)
-                throw std::bad_alloc();
-            // Attached before it is filled, so the output context owns it if copying the metadata
-            // throws.
-            output->chapters[output->nb_chapters++] = out;
-            out->id = output->nb_chapters;  // unique over the joined sources
-            out->time_base = kMicro;
-            out->start = offsetUs + kept->startUs;
-            out->end = offsetUs + kept->endUs;
+            AVChapter* out = AppendChapter(output, offsetUs + kept->startUs, offsetUs + kept->endUs);
             if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
                 throw std::bad_alloc();
         }
         if (lengthUs <= 0 && (src.spans.empty() || src.spans.back().endUs == kOpenEnd))
             break;
-        offsetUs += src.OutputDurationUs();
+        const int64_t keptUs = src.OutputDurationUs();
+        if (fill && output->nb_chapters == countBefore && keptUs > 0) {
+            // The source had no chapters, or its cuts took them all.
+            AVChapter* out = AppendChapter(output, offsetUs, offsetUs + keptUs);
+            const std::string title = src.job ? src.job->path.stem().utf8string() : std::string();
+            if (!title.empty() && av_dict_set(&out->metadata, "title", title.c_str(), 0) < 0)
+                throw std::bad_alloc();
+        }
+        offsetUs += keptUs;
     }
 }
 
